The approved-command conversation test promises to compare three accounts of one turn: the live events, the client's lifecycle record and the rollout file. For the event that ends the turn, it only compares the rollout with the lifecycle record, although the failure message speaks of the live one. A subscriber could receive a different end event, or one with another turn id, and the test would still pass. The live end event should be held against both other accounts. When the live events stop before the turn is complete, the failure should also say why.

The first test sets out to compare three accounts of a turn, and its opening comment names them: the live events, the client's lifecycle record and the rollout file. I start from the end event, because that is where the test compares whole messages and not just type names. The last check calls `json_equal` on `history->back()` and the `msg` of the `TaskEnded` state, and its failure text says that the rollout copy equals the live one. Neither operand is the live event. One comes from the file and the other from the lifecycle table.

The cause lies in the loop that reads the events. It takes each `VestomarEvent` from `next_event`, checks its `conversation_id`, pushes its type into `types`, and copies `turn_id` only when the type is `task_started`. The event then goes out of scope. After the loop only the type names and the start event's turn id are left, so the later checks have no live message to compare. The turn id that `task_complete` carries is also never looked at.

An example shows what slips through. Suppose the record and the rollout both hold `{"type":"task_complete","text":"ok"}`, while the subscriber receives `{"type":"task_complete"}`. Under the present lines `types.back()` is `"task_complete"`, the record's turn id matches the started one, and the rollout equals the record, so the test passes. It should fail, because the subscriber's account differs from the other two. With the live event kept, `json_equal` gets one object with a `text` member and one without it, both for the record and for the rollout, and both checks fail.

This gap matters because the live event and the record are separate deliveries of one message. The broadcast carries its `msg` as an `EventMsg`, which may be made from compact text and only later read as a value, while `TaskEnded` stores a `Json`. A fault in that conversation between text and value is the kind of thing an end-to-end test can catch, but only if the broadcast side takes part in the comparison.

The second weakness is in `next_event`. It turns everything that is not an event into `nullopt`. The receiver's `recv` can yield a `Lagged` with a count of missed values, or a `RecvError` that is either `Closed` or `TimedOut`. These are three different situations, and a lag in particular means that the live account has a hole in it. If the subscriber gets `task_started` and `exec_command_begin` and then `Lagged{3}`, the loop ends and the check on the last type reports `"exec_command_begin"` where `"task_complete"` is expected. Nothing in that failure says that events were lost and not simply late.

I therefore want the reading to return the events themselves together with the reason it stopped early. A small `LiveTurn` struct holds the vector of events and a `stopped` text, which stays empty when `task_complete` arrives. A `read_turn` function fills it and replaces `next_event`, whose only purpose is to feed this loop. In the lag example it returns two events and the text `missed 3 event(s)`, and the check on the last type prints that text next to the mismatch. A closed broadcast and a silent ten seconds each get their own wording.

A smaller alternative is to copy just the last event out of the existing loop into an optional. That would repair the comparison, but the reason for an early stop would still be lost inside `next_event`, and the test would need another variable to carry it. Another option is to continue after a lag, since the receiver goes on with the oldest value still held. I reject that, because a turn with missing events is not a complete live account, and the present loop also ends there. Stopping keeps the test as strict as it is now.

The time limit stays as it is: each wait gets a fresh deadline ten seconds ahead, so a silent agent still ends the loop. The events are moved out of the result of `recv` into the vector, and the type is read from the stored copy afterwards, so nothing reads a moved-from event. `type_of` keeps its behaviour, and `read_turn` has to come after it because it uses it to recognise the end.

In the test body the check that at least one event arrived moves ahead of the loop over the events, and it prints the reason when there is none. That order matters, because `live.events.back()` needs a non-empty vector. The per-event check of the conversation id, the start and end types, and the searches for `exec_command_begin` and `agent_message` all remain. The new check on the end event's `turn_id` should hold today, since the lifecycle table moves a record from running to ended only on an end event of the same turn.

For the lifecycle record I bind the `TaskEnded` to a reference, compare its `turn_id` as before, and then compare its `msg` with the live event's. I call `value()` on the `EventMsg` instead of relying on its implicit conversion, so that both operands of `json_equal` are plainly `Json` values. The failure text includes `compact_text()` of the live event, because a bare false from `json_equal` would not show what the subscriber got.

For the rollout I keep the existing comparison with the record, but give it a message that names what it really compares. The message about the live event moves to a new check that has the live event as an operand. Two of the three comparisons already imply the third when they pass. Having all three is still useful on a failure, because the pair that agrees points to the account that is wrong.

Nothing outside the test has to change, since `Lagged`, `RecvError`, `EventMsg::value` and `EventMsg::compact_text` are already declared by headers of the program. The struct and the reader use `std::string`, `std::vector` and `std::get_if` directly, so I include their standard headers. The opening comment should also state the stronger promise, that the event which ends the turn is the same in all three accounts, because that is what the test must pin down.

@@ -2,11 +2,16 @@
  * Two tests drive an agent through VestomarClient from handshake to shutdown. The first runs a
  * simulated agent over pipes, sends one turn that needs an approval, and then compares three
  * accounts of that turn: the live events, the client's lifecycle record and the rollout file. The
+ * event that ends the turn has to be the same in all three. The
  * second lets spawn_app_server start a separate process and checks what the client reports before
  * and after close. Order matters in the first: receivers are opened before the turn is sent, and
  * the approval is answered before the events are read to their end.
  */
 #include <unistd.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +28,41 @@
 
 using namespace std::chrono_literals;
 
-// Waits at most ten seconds. Whatever the receive yields other than an event becomes nullopt, so a
-// loop over this function ends instead of hanging when the agent falls silent.
-std::optional<VestomarEvent> next_event(runtime::BroadcastReceiver<VestomarEvent>& events) {
-  auto got = events.recv(std::chrono::steady_clock::now() + 10s);
-  if (auto* event = std::get_if<VestomarEvent>(&got)) return std::move(*event);
-  return std::nullopt;
-}
+// One turn as a subscriber saw it. The events are kept whole, so that their content can be compared
+// with the other accounts of the turn.
+struct LiveTurn {
+  std::vector<VestomarEvent> events;
+  // Why the reading ended before task_complete; empty when task_complete arrived.
+  std::string stopped;
+};
 
 // A msg that is no object or has no type gives an empty string, which equals none of the names the
 // test looks for.
 std::string type_of(const VestomarEvent& event) {
   return event.msg.is_object() && event.msg.contains("type") ? event.msg["type"].get<std::string>() : "";
+}
+
+// Reads up to and including task_complete. Each wait lasts at most ten seconds, so the loop ends
+// instead of hanging when the agent falls silent. A lag ends it too: a turn with missing events is
+// no full account.
+LiveTurn read_turn(runtime::BroadcastReceiver<VestomarEvent>& events) {
+  LiveTurn turn;
+  while (true) {
+    auto got = events.recv(std::chrono::steady_clock::now() + 10s);
+    if (auto* event = std::get_if<VestomarEvent>(&got)) {
+      turn.events.push_back(std::move(*event));
+      if (type_of(turn.events.back()) == "task_complete") return turn;
+      continue;
+    }
+    if (auto* lagged = std::get_if<runtime::Lagged>(&got)) {
+      turn.stopped = "missed " + std::to_string(lagged->missed) + " event(s)";
+    } else if (std::get<runtime::RecvError>(got) == runtime::RecvError::Closed) {
+      turn.stopped = "the event broadcast closed";
+    } else {
+      turn.stopped = "no event within ten seconds";
+    }
+    return turn;
+  }
 }
 
 TEST(DemoConversation, ApprovedCommandTurnEndToEnd) {
@@ -94,19 +122,20 @@
   ASSERT_TRUE(approval.running_task) << "the approval belongs to the running turn";
   ASSERT_TRUE(client->respond_to_approval(approval.id, "approved"));
 
+  // When the reading stopped early, the check on the last type fails and gives the reason.
+  const LiveTurn live = read_turn(events);
+  ASSERT_FALSE(live.events.empty()) << live.stopped;
   std::vector<std::string> types;
   std::string turn_id;
-  // Ends at task_complete or at the first wait that brings no event; in the latter case the check
-  // on the last type fails.
-  while (auto event = next_event(events)) {
-    EXPECT_EQ(event->conversation_id, conversation);
-    types.push_back(type_of(*event));
-    if (types.back() == "task_started") turn_id = event->turn_id;
-    if (types.back() == "task_complete") break;
+  for (const auto& event : live.events) {
+    EXPECT_EQ(event.conversation_id, conversation);
+    types.push_back(type_of(event));
+    if (types.back() == "task_started") turn_id = event.turn_id;
   }
-  ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "task_started");
-  EXPECT_EQ(types.back(), "task_complete");
+  EXPECT_EQ(types.back(), "task_complete") << live.stopped;
+  const VestomarEvent& live_end = live.events.back();
+  EXPECT_EQ(live_end.turn_id, turn_id) << "the turn ends under the id it started with";
   EXPECT_NE(std::find(types.begin(), types.end(), "exec_command_begin"), types.end());
   EXPECT_NE(std::find(types.begin(), types.end(), "agent_message"), types.end());
 
@@ -115,7 +144,10 @@
   auto record = lifecycle_snapshot(client->lifecycle(), conversation);
   ASSERT_TRUE(record);
   ASSERT_TRUE(std::holds_alternative<TaskEnded>(record->state));
-  EXPECT_EQ(std::get<TaskEnded>(record->state).turn_id, turn_id);
+  const TaskEnded& kept_end = std::get<TaskEnded>(record->state);
+  EXPECT_EQ(kept_end.turn_id, turn_id);
+  EXPECT_TRUE(json_equal(kept_end.msg, live_end.msg.value()))
+      << "the lifecycle record keeps the live end event: " << live_end.msg.compact_text();
   EXPECT_EQ(record->generation, approval.running_task->generation);
   EXPECT_FALSE(has_active_task(client->lifecycle(), conversation));
 
@@ -128,8 +160,10 @@
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "task_started"), recorded.end());
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back(), "task_complete");
-  EXPECT_TRUE(json_equal(history->back(), std::get<TaskEnded>(record->state).msg))
-      << "the rollout copy of the end event equals the live one";
+  EXPECT_TRUE(json_equal(history->back(), live_end.msg.value()))
+      << "the rollout copy of the end event equals the live one: " << live_end.msg.compact_text();
+  EXPECT_TRUE(json_equal(history->back(), kept_end.msg))
+      << "the rollout copy of the end event equals the one in the lifecycle record";
 
   // Close comes before wait: the agent is expected to finish with 0 once its client has gone.
   client->close();
